The file picker's process test can pass or fail for the wrong reason. It ignores whether the caller took the focus, whether the picker was ever painted, and whether the caller's window still exists when the two are compared. A vanished caller then counts as "not covered". While answering the dialog, it also goes on typing after a step that never reached the picker, and then blames the picker for staying. Make the test stop or retry where such a step fails, say which one it was, and require that the picker ended normally after Enter was pressed.

The test's premise is that the picker is started while its caller has the focus and then opens beside that caller. The present lines perform the steps that establish this, but they drop the answers. `xdo.focus(janelaChamador)` returns false when the window does not take the focus in time, and nobody looks at that value. The placement check can therefore run on a picker started with no focused caller, which is a different situation from the one the test describes.

The placement check has a worse hole. `Xdo::geometry` answers an empty rectangle for a window that is gone, and `areaChamador` is used without looking at it. With `areaChamador` equal to `QRect()`, `area.intersects(areaChamador)` is false for whatever `area` holds, so `EXPECT_FALSE` passes and reports that the picker does not lie over its caller. The check on `area` itself does not have this problem, because the screen rectangle does not contain a null rectangle.

The caller is also measured before the picker starts, so a caller that goes away while the picker opens is compared by its old place. I want the rectangle read while both windows are up, next to `area`, and asserted non-empty. With a caller that has vanished, the present lines pass the overlap check on the old rectangle. The new lines get an empty one and stop with "the caller's window is gone". With a caller that stays where it is, the rectangle is the same and so is the result.

`waitForPaintedWindow` is a similar case. It gives a null image once its time is up, and today that only costs time: a picker that maps a window and never draws it still satisfies the geometry checks. Expecting a non-null picture closes that. I use `EXPECT_FALSE` rather than an assertion here, so that the screenshot on the next line is still taken, since it is the most useful evidence in exactly that failure.

The loop that answers the dialog is where a lost step does the most damage. It selects the box's text, types the folder, waits for the completion list, types the name and presses Enter, and each of these runs whatever became of the one before. Suppose the first `xdo.type(janela, pasta)` returns false because the focus was refused for a moment, and the later calls succeed. For the file ending in `Fig/b/_/bola.gif`, the box then receives only `bola.gif`, and Enter asks for a file of that name in whatever folder the dialog happens to show. The failure that follows would look like a fault of the picker. Under the new lines `digitou` is false, no Enter is pressed, and the next attempt starts again with `ctrl+a`.

The wait for the list has the same weakness. The comment above the loop explains that a name typed before the folder was read makes Enter open the folder, yet after 20000 ms without a list the present code types the name anyway. I chain the steps with `&&`, so the name is typed only once the wait has succeeded. The wait also ends as soon as `quenda` is no longer running. That matters when the Enter of an earlier attempt takes effect late: the picker will never show a list again, and today the loop spends the whole 20000 ms finding out. In that case the following `xdo.type` answers false at once, because the window is gone, and the last line of the attempt recognises the ended process.

I considered asserting on each keyboard call instead. That would be simpler to read, but the loop exists because an attempt may legitimately have to be repeated, and a focus refused for a moment is no reason to fail while the 60000 ms allowance still has time left. Ending the attempt and letting the outer `waitFor` decide keeps that tolerance. I also leave the still-picture wait before Enter without a condition, as it is now: if the screen never settles, pressing Enter costs at worst another attempt.

The end of the loop needs a record of whether Enter was ever pressed. Today a timeout always says the picker stayed after its answer was handed over, which is untrue if no attempt got as far as Enter. A flag, `entrou`, set when the `Return` call succeeds, lets the assertion choose between that message and one saying the file and Enter never reached the picker.

The same flag covers the opposite case. `terminou` is also true for a picker that ended before anything was typed, since the lambda returns true as soon as the process is not running. The answer comparison would probably catch this later, but only as a clipboard mismatch. Expecting `entrou` names the cause directly. I also check `exitStatus()` against `QProcess::NormalExit` before the exit code, because Qt documents the code as valid only for a process that exited normally.

None of this should cost a healthy run anything. The file only gets into the box through `xdo.type` calls that took the focus, so those calls already answer true whenever the test passes today. One stricter requirement is the list: a run in which the keyboard is never seen grabbed could pass before by luck, and now it does not. Since the helper describes an open menu as holding the keyboard grabbed, and the present code already waits for that state, I consider this the right condition to insist on.

What the test should pin down afterwards is the same behaviour as before, resting on steps known to have happened: a focused caller, a painted picker beside a caller that still exists, a file typed whole, Enter pressed, and a normal end with code 0. The window titles, the time limits and the expected exit code stay as they are.

@@ -37,8 +37,9 @@
                  {QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("520"), QStringLiteral("420")});
   const QString janelaChamador = xdo.waitForWindow(QStringLiteral("^Chamador$"));
   ASSERT_FALSE(janelaChamador.isEmpty());
-  xdo.focus(janelaChamador);
-  const QRect areaChamador = xdo.geometry(janelaChamador);
+  // The picker is to find its caller with the focus: started without it, the
+  // place it opens in would say nothing.
+  ASSERT_TRUE(xdo.focus(janelaChamador)) << "the caller did not take the focus";
 
   QProcess quenda;
   quenda.setProcessEnvironment(env);
@@ -46,9 +47,14 @@
   quenda.start(pastaDosProgramas() + QStringLiteral("/quenda"), {inst.caminhoConfiguracao()});
   const QString janela = xdo.waitForWindow(QStringLiteral("^Quenda - Escolha um arquivo$"));
   ASSERT_FALSE(janela.isEmpty()) << "the file picker did not show";
-  waitForPaintedWindow(x.display(), janela);
+  EXPECT_FALSE(waitForPaintedWindow(x.display(), janela).isNull())
+      << "the file picker's window was never painted";
   saveScreenshot(x.display(), QStringLiteral("quenda_ao_lado"));
   const QRect area = xdo.geometry(janela);
+  // A window that is gone has an empty rectangle, which nothing overlaps: the
+  // caller is measured while the picker is open, and has to be there still.
+  const QRect areaChamador = xdo.geometry(janelaChamador);
+  ASSERT_FALSE(areaChamador.isEmpty()) << "the caller's window is gone";
   EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(area))
       << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
   EXPECT_FALSE(area.intersects(areaChamador)) << "the picker lies over its caller";
@@ -60,28 +66,43 @@
   // emptied, as it would for a user typing that fast. So the folder is typed
   // first, and the name once the completion list shows the folder's files.
   // Should the folder still open, the name is typed again, as that user would.
+  // Each step counts on the one before: a name typed without its folder, or
+  // before the list shows, may stand for something else. So a step that did not
+  // reach the picker ends the attempt with no Enter pressed, and the next
+  // attempt replaces whatever the name box holds.
+  bool entrou = false;  // Enter was pressed in the picker
   const QString arquivo = inst.emMidia(QStringLiteral("Fig/b/_/bola.gif"));
   const QString pasta = arquivo.left(arquivo.lastIndexOf(QLatin1Char('/')) + 1);
   const bool terminou = waitFor(
       [&] {
         if (quenda.state() == QProcess::NotRunning) return true;
-        xdo.key(janela, {QStringLiteral("ctrl+a")});
-        xdo.type(janela, pasta);
-        waitFor(
-            [&] {
-              return !waitForStillPicture(x.display(), QString(), 500, 5000).isNull() &&
-                     xdo.keyboardGrabbed();
-            },
-            20000);
-        xdo.type(janela, arquivo.mid(pasta.size()));
-        waitForStillPicture(x.display(), QString(), 500, 20000);
-        xdo.key(janela, {QStringLiteral("Return")});
+        // A picker that ends here, by the Enter of an attempt before, shows no
+        // list any more: the wait is over, and its window takes no name.
+        const auto esperaLista = [&] {
+          return waitFor(
+              [&] {
+                return quenda.state() == QProcess::NotRunning ||
+                       (!waitForStillPicture(x.display(), QString(), 500, 5000).isNull() &&
+                        xdo.keyboardGrabbed());
+              },
+              20000);
+        };
+        const bool digitou = xdo.key(janela, {QStringLiteral("ctrl+a")}) && xdo.type(janela, pasta) &&
+                             esperaLista() && xdo.type(janela, arquivo.mid(pasta.size()));
+        if (digitou) {
+          waitForStillPicture(x.display(), QString(), 500, 20000);
+          if (xdo.key(janela, {QStringLiteral("Return")})) entrou = true;
+        }
         // A picker that ended meanwhile answers false to a further wait.
         return quenda.waitForFinished(5000) || quenda.state() == QProcess::NotRunning;
       },
       60000);
   if (!terminou) saveScreenshot(x.display(), QStringLiteral("quenda_ficou"));
-  ASSERT_TRUE(terminou) << "the picker stayed after its answer was handed over";
+  ASSERT_TRUE(terminou) << (entrou ? "the picker stayed after its answer was handed over"
+                                   : "the file and Enter never reached the picker");
+  EXPECT_TRUE(entrou) << "the picker ended before Enter was pressed";
+  // The exit code counts only for a program that ended by itself.
+  EXPECT_EQ(quenda.exitStatus(), QProcess::NormalExit) << "the picker crashed";
   EXPECT_EQ(quenda.exitCode(), 0);
   QProcess leitor;
   leitor.setProcessEnvironment(env);
